The setup form's tests walk the keyboard through the form with Tab only, from the session name to Start. Shift+Tab is never pressed, so a form that went back in the wrong order, or a panel that collapsed on the way back, would go unnoticed. We want the way back from Start to the name checked too, including after new presets, and the panel must stay open during it, on an X11 desktop as well. A pill reached with Shift+Tab from the custom minutes should be choosable with Space. Keep the present forward checks and Escape at Start.

The present tests go through the setup form in one direction. `TheKeyboardReachesEveryLengthInTheOrderOfTheForm` starts in the name field and presses `Qt::Key_Tab` five times, expecting `pill(1)`, `pill(2)`, `pill(3)`, `minutes()` and `startButton()` in turn. The ring test, the panel test and the X11 test each repeat that loop over the same five widgets. Shift+Tab does not occur in any of these loops, although someone who tabs one stop too far uses it at once.

The gap matters most in the first of these tests. It replaces the presets with 15, 45 and 60, which makes the pills again, and its comment says that Qt puts new widgets at the end of the Tab order. The form therefore has to place the pills back between the name and the minutes. The forward walk proves that this works for Tab, and I want the same chain of stops confirmed from its other end.

The two tests about the panel staying open have the same one-sidedness. They read `notchPresentation()` and `isActiveWindow()` after each Tab, on pills, on the minutes and on Start, but they do not look at the name field when the keyboard comes back to it. Leaving a button for a text field is a different change from leaving a text field for a button, and a collapse queued by that change at the name would not be seen today.

The simplest approach is a second loop after each existing one, with the list reversed. That would leave seven or eight loops that differ in one key and one order, where four already differ only in small details. I prefer to put the walk in the fixture once, with the direction as a parameter, and let the tests say what they want checked at each stop.

The fixture gets three layers. `tabBetween` presses one key at one widget and waits for the expected next one. `walkForm` takes the six stops including the name, reverses them for the way back and calls `tabBetween` for each neighbouring pair. `expectPanelOpenAt` holds the two rounds of events and the two expectations that the panel test and the X11 test share, and `walkForm` accepts it as a callback.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt presents Shift+Tab to a widget. `QWidget` handles it by moving to the previous widget in the focus chain, the same chain that Tab follows forwards. The expected backward order is therefore the forward order reversed, and I do not have to assume anything special about the form.

The waiting condition needs some care. The order test and the panel test compare `QApplication::focusWidget()` with the expected widget, while the ring test and the X11 test ask `next->hasFocus()`. I use the first form everywhere, since it is the stricter of the two: `hasFocus()` also answers true when a focus proxy holds the keyboard. The order test already applies the strict comparison to the same five widgets, so this should not ask anything new of the form.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong stop still ends the test as it does now. The failure message names the key, the widget where it was pressed and the widget that got the keyboard instead. That keeps the information the order test gives today and extends it to the other three, which print only the expected widget's name.

`walkForm` first checks that all six stops were found, because `shown` returns a null pointer for a widget that is missing or hidden. It then waits until the first stop of the chosen direction has the keyboard. This takes over the wait for the name field that all four of the tests do by hand, and for the way back it means that the keyboard has to be on Start before the first Shift+Tab.

Escape needs attention in the panel and X11 tests. Both now send it to `at`, which is `startButton()` once the loop ends. If I only added a backward walk, the keyboard would finish in the name and Escape would come from a text field, which would quietly lose the case of a button. I therefore walk forward, backward and forward again, and then send Escape to `startButton()`, so the old case stays as it was.

Keeping the panel open on the way back follows from what `AppController` documents for `setNotchWorkedFromKeyboard`: while the panel is worked from the keyboard, the expanded notch stays open wherever the pointer is. Shift+Tab is keyboard work and neither gives the keyboard up nor involves a click. The expectation is thus the same one that the tests already hold for Tab.

I also want one test that uses the way back as a person would. With presets 15, 45 and 60 it types 20 into the minutes, so `selection().isCustom` is true. Shift+Tab should then reach the third pill, where Space gives `preset(60)`. The next two presses should reach the pills for 45 and 15, where Space gives `preset(45)` and `preset(15)`, and one more press should lead to the name. Today only `pill(2)` is chosen with Space, after a direct `setFocus` and not after a key press that led there.

That test has to wait for the name to take the keyboard before it moves to the minutes. The form gives the name the keyboard when it opens, and that focus arrives through the event loop. If it came late, it could pull the keyboard away from the minutes in the middle of the typing.

In the ring test I replace only the forward loop and keep its assertions on `showsFocusRing` and `pixelsMarkedByFocus` as they are, with focus given for `Qt::TabFocusReason`. Whether `WindowStyle` treats `Qt::BacktabFocusReason` in the same way is probably so, but it still has to be checked, so I do not build an expectation on it. The new code needs `<algorithm>` for `std::reverse` and `<functional>` for the callback, and everything else it calls is already in use here or comes from GoogleTest and Qt.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace lirva;
 using namespace lirva::test;
@@ -52,6 +55,54 @@
     QAbstractButton* startButton() { return shown<QAbstractButton>(QStringLiteral("notchFocusSetupStartButton")); }
     QAbstractButton* chevron(const char* identifier) { return shown<QAbstractButton>(QString::fromLatin1(identifier)); }
     FocusTimerModel& timer() { return controller->focusTimer(); }
+
+    /// The way the keyboard goes through the form: with Tab or with Shift+Tab.
+    enum class TabDirection { forward, backward };
+
+    /// Presses Tab or Shift+Tab at `from` and waits until `to` has the keyboard.
+    void tabBetween(QWidget* from, QWidget* to, TabDirection direction)
+    {
+        const bool backward = direction == TabDirection::backward;
+        // Qt gives Shift+Tab to a widget as a key of its own, with Shift still held.
+        QTest::keyClick(from, backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == to; }))
+            << (backward ? "Shift+Tab" : "Tab") << " at " << from->objectName().toStdString() << " led to "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    }
+
+    /// Walks from one end of the form to the other and calls `atStop` at each stop it reaches. The
+    /// walk begins once the first stop in that direction has the keyboard.
+    void walkForm(TabDirection direction, const std::function<void(QWidget*)>& atStop = {})
+    {
+        QList<QWidget*> stops{name(), pill(1), pill(2), pill(3), minutes(), startButton()};
+        if (direction == TabDirection::backward) {
+            std::reverse(stops.begin(), stops.end());
+        }
+        for (QWidget* stop : stops) {
+            ASSERT_TRUE(stop);
+        }
+        ASSERT_TRUE(waitUntil([&] { return stops.first()->hasFocus(); }));
+        for (int index = 1; index < stops.size(); ++index) {
+            // The key goes to the widget that should have the keyboard now, so a wrong stop shows
+            // up at the step where it happens.
+            ASSERT_NO_FATAL_FAILURE(tabBetween(stops[index - 1], stops[index], direction));
+            if (atStop) {
+                atStop(stops[index]);
+            }
+        }
+    }
+
+    /// Expects the panel open and active after the keyboard has come to `stop`.
+    void expectPanelOpenAt(QWidget* stop)
+    {
+        // Two rounds of events give a collapse queued by the focus change time to run before the
+        // presentation is read.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedTabs) << stop->objectName().toStdString();
+        EXPECT_TRUE(window().isActiveWindow()) << stop->objectName().toStdString();
+    }
 };
 
 TEST_F(FocusSetupViewTest, PillsAreIdentifiedByPositionWhateverTheirMinutes)
@@ -169,22 +220,12 @@
     // placed back between the name and the minutes.
     timer().setPresetMinutes({15, 45, 60});  // the pills are made again
     QCoreApplication::processEvents();
-    QLineEdit* nameField = name();
-    ASSERT_TRUE(waitUntil([&] { return nameField->hasFocus(); }));
 
     // The chevrons are not stops of their own. The keyboard reaches them through Up and Down in
     // the minutes field.
-    const QList<QWidget*> expected{pill(1), pill(2), pill(3), minutes(), startButton()};
-    QWidget* at = nameField;
-    for (QWidget* next : expected) {
-        // The key goes to the widget that should have the keyboard now, so a wrong stop shows up
-        // at the step where it happens.
-        QTest::keyClick(at, Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == next; }))
-            << "after " << at->objectName().toStdString() << " came "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkForm(TabDirection::forward));
+    // Shift+Tab takes the same stops back from Start to the name.
+    ASSERT_NO_FATAL_FAILURE(walkForm(TabDirection::backward));
 
     // Space chooses the pill that has the keyboard.
     pill(2)->setFocus(Qt::TabFocusReason);
@@ -207,14 +248,7 @@
 TEST_F(FocusSetupViewTest, EveryStopOfTheFormShowsARingWhenTheKeyboardReachesIt)
 {
     openSetup();
-    QLineEdit* nameField = name();
-    ASSERT_TRUE(waitUntil([&] { return nameField->hasFocus(); }));
-    QWidget* at = nameField;
-    for (QWidget* next : QList<QWidget*>{pill(1), pill(2), pill(3), minutes(), startButton()}) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return next->hasFocus(); })) << next->objectName().toStdString();
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkForm(TabDirection::forward));
     // The fields show the text cursor; the buttons draw a ring.
     for (QWidget* stop : QList<QWidget*>{pill(1), pill(3), startButton()}) {
         // The reason matters: focus is given as the Tab key would give it, which is when a ring is
@@ -225,6 +259,32 @@
         // button is wide. A smaller mark, such as a dot, would fail.
         EXPECT_GE(pixelsMarkedByFocus(stop), stop->width()) << stop->objectName().toStdString();
     }
+}
+
+TEST_F(FocusSetupViewTest, ShiftTabFromTheMinutesReachesThePillsForSpaceToChoose)
+{
+    openSetup();
+    const QList<qint64> presets{15, 45, 60};
+    timer().setPresetMinutes(presets);
+    QCoreApplication::processEvents();
+    // The form gives the name the keyboard on opening. Waiting for that keeps it from taking the
+    // keyboard away from the minutes later.
+    ASSERT_TRUE(waitUntil([&] { return name()->hasFocus(); }));
+    minutes()->setFocus();
+    minutes()->clear();
+    QTest::keyClicks(minutes(), QStringLiteral("20"));
+    ASSERT_TRUE(timer().selection().isCustom);
+
+    // Going back, the last pill comes first, and Space takes the choice from the custom minutes.
+    QWidget* at = minutes();
+    for (int position = 3; position >= 1; --position) {
+        ASSERT_NO_FATAL_FAILURE(tabBetween(at, pill(position), TabDirection::backward));
+        at = pill(position);
+        QTest::keyClick(at, Qt::Key_Space);
+        EXPECT_EQ(timer().selection(), FocusDurationSelection::preset(presets[position - 1])) << position;
+        EXPECT_TRUE(pill(position)->isChecked()) << position;
+    }
+    ASSERT_NO_FATAL_FAILURE(tabBetween(at, name(), TabDirection::backward));
 }
 
 TEST_F(FocusSetupViewTest, CtrlReturnStartsLikeStartButReturnAloneDoesNothing)
@@ -304,25 +364,15 @@
     ASSERT_FALSE(controller->isPointerInsideNotch());
     EXPECT_TRUE(f.panel->panel().holdsKeyboard());
     EXPECT_TRUE(controller->isNotchWorkedFromKeyboard());
-    QLineEdit* nameField = name();
-    ASSERT_TRUE(waitUntil([&] { return nameField->hasFocus(); }));
-
-    // Tab leaves the text fields for the pills and Start: no collapse.
-    QWidget* at = nameField;
-    for (QWidget* next : QList<QWidget*>{pill(1), pill(2), pill(3), minutes(), startButton()}) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == next; })) << next->objectName().toStdString();
-        // Two rounds of events give a collapse queued by the focus change time to run before the
-        // presentation is read.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedTabs) << next->objectName().toStdString();
-        EXPECT_TRUE(window().isActiveWindow()) << next->objectName().toStdString();
-        at = next;
+
+    // Tab leaves the text fields for the pills and Start, and Shift+Tab comes back: no collapse.
+    // The last walk ends at Start, so that Escape comes from a button and not from a field.
+    for (TabDirection direction : {TabDirection::forward, TabDirection::backward, TabDirection::forward}) {
+        ASSERT_NO_FATAL_FAILURE(walkForm(direction, [&](QWidget* stop) { expectPanelOpenAt(stop); }));
     }
 
     // Escape closes it.
-    QTest::keyClick(at, Qt::Key_Escape);
+    QTest::keyClick(startButton(), Qt::Key_Escape);
     // No session was started, so the panel goes back to its idle form.
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
 
@@ -358,19 +408,13 @@
     ASSERT_FALSE(controller->isPointerInsideNotch());
     ASSERT_TRUE(waitUntil([&] { return name()->hasFocus(); }));
 
-    QWidget* at = name();
-    for (QWidget* next : QList<QWidget*>{pill(1), pill(2), pill(3), minutes(), startButton()}) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        ASSERT_TRUE(waitUntil([&] { return next->hasFocus(); })) << next->objectName().toStdString();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(controller->notchPresentation(), NotchPresentation::expandedTabs) << next->objectName().toStdString();
-        EXPECT_TRUE(window().isActiveWindow()) << next->objectName().toStdString();
-        at = next;
+    // There and back, and once more to Start, where Escape is pressed.
+    for (TabDirection direction : {TabDirection::forward, TabDirection::backward, TabDirection::forward}) {
+        ASSERT_NO_FATAL_FAILURE(walkForm(direction, [&](QWidget* stop) { expectPanelOpenAt(stop); }));
     }
 
     // Escape closes it and gives the keyboard up.
-    QTest::keyClick(at, Qt::Key_Escape);
+    QTest::keyClick(startButton(), Qt::Key_Escape);
     EXPECT_EQ(controller->notchPresentation(), NotchPresentation::idleTarget);
     // The window system takes activation away in its own time, so this is waited for and not read
     // at once.
